The BindSlot tests barely check what happens to a slot that already holds something. A refused bind is only tried on a table with nothing bound, so wiping an existing binding would go unnoticed. Rebinding the same pawn after a map change is never checked for leftover keys. Both outcomes should be pinned down, because a mistake there loses a player's input or carries old input into the new map.

The refused-bind loop calls BindSlot once per case and then expects BoundCount 0, BoundMask 0 and a null owner in slot 5. Those expectations describe an empty table, so they catch a refused bind that writes an owner, but not one that clears an entry. The stale rebind has a similar blind spot. It moves the generation to 8, binds kPawnB to slot 2 again, and then checks the return value, the count and the ownership. Nothing leaves keys in the slot beforehand, and nothing looks at its keys afterwards.

Two plausible mistakes show the gap. Suppose BindSlot cleared the entry before it rejected a null owner. For slot 5 the present checks see count 0 and owner nullptr and pass. With slot 5 already held by kPawnB, the owner check gets nullptr instead of kPawnB and fails. Now suppose BindSlot skipped the clearing whenever the owner's address matched, and only refreshed the generation. The present checks still see true, count 1 and a bound owner. With key 0x4 pressed before the generation moves, pendingInput would stay 4 and PendingMask would stay 4, where both must be 0.

For the refusals I keep the empty-table checks and repeat the same call on a second router that is in use. The empty table still shows that nothing gets written, and the occupied one shows that nothing gets erased. The second router binds at generation 7 and then moves to the case's generation through MoveGeneration. Calling Reset with the case's generation at that point would clear the very entries I want to compare. This matters most for generation 0, where the entries must survive although they no longer match the router.

Slots 0, 5 and 63 are the useful ones to occupy. An out-of-range number that is wrapped to six bits lands on an end of the table: -1 becomes 63, and both 64 and the lowest int32 value become 0. Each of the three slots gets a press, so its lastButtons and pendingInput are non-zero and a partial clear shows up too. I compare all four fields of each entry, plus both masks and the count of 3. BoundCount and PendingMask do not depend on the router's generation, so the expectations are the same in every case.

For the stale rebind, Press goes before MoveGeneration, so the keys belong to the earlier map. After the bind, the entry should carry generation 8 with no keys, no held buttons and no pending bit. TakePending hands out a slot's keys only while its binding is current, so renewing the generation without clearing would make old keys deliverable again. The documented contract of BindSlot promises both results: the entry is cleared before the owner is published, and nothing is written on a refusal. The router itself therefore should need no change.

@@ -126,11 +126,18 @@
     EXPECT_FALSE(router.IsBoundOwner(kPawnA));
 
     // The same pawn of an earlier map's binding is bound again for this one.
+    // What it pressed there must not reach this map: once the binding is current again, the drain
+    // would hand out any key still in the slot.
+    Press(router, 2, 0x4);
     MenuInputRouterAccess::MoveGeneration(router, 8);
     // The owner is the same, but the entry carries 7 and the router is at 8, so the bind does
     // count as a change and returns true. The stale entry still occupied the slot, which is why
     // the count stays at 1.
     EXPECT_TRUE(router.BindSlot(2, kPawnB));
+    EXPECT_EQ(router.Slot(2).generation, 8u);
+    EXPECT_EQ(router.Slot(2).pendingInput, 0);
+    EXPECT_EQ(router.Slot(2).lastButtons, 0u);
+    EXPECT_EQ(router.PendingMask(), 0u);
     EXPECT_EQ(router.BoundCount(), 1);
     EXPECT_TRUE(router.IsBoundOwner(kPawnB));
 }
@@ -159,6 +166,30 @@
         EXPECT_EQ(router.BoundCount(), 0);
         EXPECT_EQ(router.BoundMask(), 0u);
         EXPECT_EQ(router.Slot(5).owner, nullptr);
+
+        // The same call on a table in use: an empty one cannot show that a refused bind cleared
+        // an entry. Slots 0 and 63 are where a bad slot number would land if it were wrapped.
+        const std::int32_t taken[] = {0, 5, 63};
+        const std::uint64_t takenMask = (std::uint64_t{1} << 63) | (1u << 5) | 1u;
+        MenuInputRouter used;
+        used.Reset(7);
+        for (const std::int32_t slot : taken) {
+            used.BindSlot(slot, kPawnB);
+            Press(used, slot, 0x4);
+        }
+        // Moved rather than reset, so that the entries are still there without a map.
+        MenuInputRouterAccess::MoveGeneration(used, test.generation);
+        EXPECT_FALSE(used.BindSlot(test.slot, test.owner));
+        EXPECT_EQ(used.BoundCount(), 3);
+        EXPECT_EQ(used.BoundMask(), takenMask);
+        EXPECT_EQ(used.PendingMask(), takenMask);
+        for (const std::int32_t slot : taken) {
+            const MenuInputSlotState kept = used.Slot(slot);
+            EXPECT_EQ(kept.owner, kPawnB);
+            EXPECT_EQ(kept.generation, 7u);
+            EXPECT_EQ(kept.lastButtons, 0x2000u);
+            EXPECT_EQ(kept.pendingInput, 0x4u);
+        }
     }
 }
 
